The work pool tests stay close to the comfortable cases. Failing pieces are tried on a pool with three workers, and neither the first nor the last piece ever fails there. With no pieces at all, the check on each piece has nothing to look at. Please cover the limits too: stray pieces, failures on pools with few or no workers, failures inside nested fan-outs, more busy threads than cores, posts of no copies or of more copies than workers, and destroying a pool that still has queued jobs. Existing checks must stay, and the pool itself must not change.

The pool's contract says more about its limits than the tests pin down. A pool may have no workers, a fan-out may have no pieces, the number of idle cores stops at 0, and a destroyed pool joins its workers but drops the jobs still queued. These are the places where an unsigned subtraction, a skipped join or a wrong loop bound would do harm, so I want the tests to reach them. The work is confined to tests, because I see no sign that the pool misbehaves.

The first weak spot is the test that runs every piece once for counts of 0, 1, 2 and 100. The body does `++runs[i]` without looking at `i`. For a count of 0 the vector `runs` is empty and the loop that follows has no iteration, so no expectation is evaluated at all. If `FanOut` wrongly called the body with piece 0, the test would write outside the vector, which is undefined behaviour and not a reliable failure.

I therefore let the body compare `i` with `count` and count anything outside the range in `stray`, which must be 0 afterwards. For a count of 0 and a wrong call with piece 0, the present body indexes an empty vector, while the new body raises `stray` to 1 and the expectation fails with the worker count and the piece count in its message. For correct calls the counting in `runs` is as before.

The failure test is narrow in two ways. It uses only `WorkPool pool(3)`, and only pieces 7 and 30 out of 40 throw. That says nothing about a pool on which the caller has to do everything, or about the first and the last index. An implementation that used index 0 to mean "no failure yet" would pass the present test, although it would lose a failure of piece 0.

I keep the pair 7 and 30 and put two more sets beside it: pieces 0 and 39, and piece 39 alone. Each set runs on pools of 0, 1 and 3 workers. The expected text comes from the smallest element of the `std::set`, so the set 0 and 39 must give "piece 0", and the set holding just 39 must give "piece 39". In every combination the error id stays `eErrTaskFailed` and all 40 pieces must have run.

Inside the loops I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test function, so the first combination without an exception would hide the results of the others. `ADD_FAILURE()` still fails the test, but the remaining sets and pools are tried as well, and the messages name the worker count. After the three sets, an ordinary fan-out on the same pool must run its 40 pieces, which shows that a failure does not leave the pool unusable.

Nested fan-outs deserve a failure case of their own, because there the exception that an outer piece throws is itself a `BaseException` raised by the inner `FanOut`. I use three outer pieces with four inner pieces each. Inner pieces 2 and 3 fail when the outer piece is 1 or 2, so the lowest failure on both levels is "piece 1.2". All 12 leaves must still run, since a failure never stops the other pieces.

I do not compare that text for equality. `what()` of a `BaseException` consists of a description and the argument, and the outer fan-out probably takes its text from there, so the inner text may arrive with a description in front of it. The contract promises the text of the failure and no exact wording for this case. Searching the argument for "piece 1.2" pins down what a reader of the error needs, without fixing a format that nobody has promised.

For idle cores the interesting limit is more busy threads than cores. `IdleCores()` returns an `unsigned`, so a plain subtraction with one core and two busy threads would wrap to a huge number instead of giving 0. I use a pool without workers, which has one core. It starts at 1 idle core, drops to 0 when the caller enters a `BusyScope`, and must stay at 0 when a second thread enters one too. That second thread also fans out five pieces, which must all run although no core is idle.

The same test ends with a fan-out whose pieces all throw, and then expects 1 idle core again. I check this on the pool without workers on purpose. On a pool with workers, a helper might still be finishing its job for a moment after `FanOut` has returned, and an exact count taken right then could be wrong now and then. Without workers only the calling thread can hold the core, so the expected value does not depend on timing.

For posted jobs I prefer to widen the existing test over writing another one. At present `copies` is `1 + round % 3`, so on three workers it is never 0 and never more than 3. With `round % 5` the ten rounds give 0, 1, 2, 3, 4 and then the same again. This adds the empty post and the post with one copy more than there are workers, for each of the gaps that the test already goes through.

The bookkeeping needs no change, because `posted` already grows by `copies`. Ten rounds add up to 19 runs under the present formula and to 20 under the new one, and the number of posts stays the same. In round 0 the present code posts one copy and the new code posts none, so `posted` must not move there. The comment at the top of the test should mention both cases, since they are now part of what it covers.

The last gap is destruction with work left over. The jobs refer to local variables, so a worker that outlived its pool would write to objects that may be gone. I post 50 copies to two workers, wait until the first one has begun, and let the pool go out of scope. Each job counts its begin, sleeps for a millisecond and counts its end, so the two counters can differ only if a begun job was not waited for.

I deliberately do not expect a certain number of dropped jobs. How many copies run before the destructor stops the workers depends on the scheduler, and a slow machine could in principle finish them all. What must hold every time is that at least one job ended, that no more than 50 began, and that the two counters agree. The counters are declared outside the pool's block, so they are still there when they are compared.

@@ -22,7 +22,15 @@
     WorkPool pool(workers);
     for (size_t count : {0u, 1u, 2u, 100u}) {
       std::vector<std::atomic<int>> runs(count);
-      FanOut(count, [&](size_t i) { ++runs[i]; }, pool);
+      std::atomic<int> stray{0};  // calls with a piece that does not exist
+      FanOut(count, [&](size_t i) {
+        if (i < count) {
+          ++runs[i];
+        } else {
+          ++stray;
+        }
+      }, pool);
+      EXPECT_EQ(stray, 0) << "workers " << workers << ", count " << count;
       for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[i], 1) << "workers " << workers << ", piece " << i << " of " << count;
       }
@@ -58,19 +66,51 @@
 }
 
 TEST(FanOutTest, FailureOfTheLowestPieceIsRaisedAfterAllPiecesRan) {
-  WorkPool pool(3);
-  std::atomic<int> ran{0};
+  // Failures in the middle, at both ends and at the last piece alone; the
+  // pool serves the next fan-out as before.
+  const std::vector<std::set<size_t>> failingSets = {{7, 30}, {0, 39}, {39}};
+  for (unsigned workers : {0u, 1u, 3u}) {
+    WorkPool pool(workers);
+    for (const std::set<size_t>& failing : failingSets) {
+      const std::string lowest = "piece " + std::to_string(*failing.begin());
+      std::atomic<int> ran{0};
+      try {
+        FanOut(40, [&](size_t i) {
+          ++ran;
+          if (failing.count(i) != 0) throw std::runtime_error("piece " + std::to_string(i));
+        }, pool);
+        ADD_FAILURE() << "no exception for " << lowest << ", workers " << workers;
+      } catch (const BaseException& e) {
+        EXPECT_EQ(e.GetErrorId(), eErrTaskFailed);
+        EXPECT_EQ(e.GetErrorArg(), lowest) << "workers " << workers;
+      }
+      EXPECT_EQ(ran, 40) << lowest << ", workers " << workers;
+    }
+    std::atomic<int> after{0};
+    FanOut(40, [&](size_t) { ++after; }, pool);
+    EXPECT_EQ(after, 40) << "workers " << workers;
+  }
+}
+
+TEST(FanOutTest, FailureInANestedFanOutReachesTheOuterCaller) {
+  WorkPool pool(2);
+  std::atomic<int> leaves{0};
   try {
-    FanOut(40, [&](size_t i) {
-      ++ran;
-      if (i == 7 || i == 30) throw std::runtime_error("piece " + std::to_string(i));
+    FanOut(3, [&](size_t outer) {
+      FanOut(4, [&](size_t inner) {
+        ++leaves;
+        if (outer > 0 && inner > 1) {
+          throw std::runtime_error("piece " + std::to_string(outer) + "." + std::to_string(inner));
+        }
+      }, pool);
     }, pool);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const BaseException& e) {
     EXPECT_EQ(e.GetErrorId(), eErrTaskFailed);
-    EXPECT_EQ(e.GetErrorArg(), "piece 7");
-  }
-  EXPECT_EQ(ran, 40);
+    // A description may stand around the text of the inner failure.
+    EXPECT_NE(e.GetErrorArg().find("piece 1.2"), std::string::npos) << e.GetErrorArg();
+  }
+  EXPECT_EQ(leaves, 3 * 4);
 }
 
 TEST(FanOutTest, BusyThreadsCountOnceAndHoldTheirCores) {
@@ -90,6 +130,25 @@
     EXPECT_EQ(pool.IdleCores(), 2u);
   }
   EXPECT_EQ(pool.IdleCores(), 3u);
+}
+
+TEST(FanOutTest, MoreBusyThreadsThanCoresLeaveNoCoreIdle) {
+  WorkPool pool(0);  // one core: the caller
+  EXPECT_EQ(pool.IdleCores(), 1u);
+  {
+    const WorkPool::BusyScope busy(pool);
+    EXPECT_EQ(pool.IdleCores(), 0u);
+    std::atomic<int> pieces{0};
+    std::thread([&] {
+      const WorkPool::BusyScope other(pool);
+      EXPECT_EQ(pool.IdleCores(), 0u);  // two busy threads on one core
+      FanOut(5, [&](size_t) { ++pieces; }, pool);
+    }).join();
+    EXPECT_EQ(pieces, 5);
+  }
+  // A fan-out that failed holds no core afterwards.
+  EXPECT_THROW(FanOut(2, [](size_t) { throw std::runtime_error("piece"); }, pool), BaseException);
+  EXPECT_EQ(pool.IdleCores(), 1u);
 }
 
 TEST(FanOutTest, WhenBusyThreadsHoldEveryCoreTheCallerRunsEveryPiece) {
@@ -133,14 +192,15 @@
   // Gaps between the posts shorter and longer than a worker spins, so that
   // jobs reach spinning workers, sleeping ones and workers between the two;
   // the same again while this thread counts as busy, which keeps workers
-  // spinning for longer, but not for ever.
+  // spinning for longer, but not for ever. Some posts ask for no copy at
+  // all, some for more copies than there are workers.
   WorkPool pool(3);
   std::atomic<int> runs{0};
   int posted = 0;
   auto postWithGaps = [&](std::initializer_list<int> gapsUs) {
     for (const int gapUs : gapsUs) {
       for (int round = 0; round < 10; ++round) {
-        const size_t copies = 1 + round % 3;
+        const size_t copies = round % 5;
         pool.Post([&] { ++runs; }, copies);
         posted += static_cast<int>(copies);
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
@@ -173,6 +233,25 @@
   EXPECT_EQ(pieces, 3 * 30 * 4);
 }
 
+TEST(FanOutTest, DestroyingAPoolWithQueuedJobsWaitsForTheBegunOnes) {
+  // Far more jobs than workers, and the pool goes once the first has begun:
+  // queued jobs may be dropped, but none may be left half done.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    WorkPool pool(2);
+    pool.Post([&] {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    }, 50);
+    while (begun == 0) std::this_thread::yield();
+  }
+  EXPECT_GE(ended, 1);
+  EXPECT_LE(begun, 50);
+  EXPECT_EQ(ended.load(), begun.load());
+}
+
 TEST(FanOutTest, SharedPoolLeavesOneCoreToTheCaller) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_LT(WorkPool::Shared().WorkerCount(), cores);
